Filling in the profile form from the keyboard is awkward. The return key does nothing in any of its fields, so each one has to be tapped in turn. When a save is refused, the tip closes and leaves the person to find the field at fault, although one message covers two fields and another covers four. Switching the payout method can also leave the keyboard on a field that has just been hidden. The keyboard should follow the form in all three situations. Tip texts, the checks and what is sent must stay as they are.

The form has four personal fields and two sub-forms that share one place, and nothing connects the fields to one another for someone who is typing. I see three points where the keyboard and the form drift apart: the return key, a refused save, and a change of payout method. They have one cause, which is that no code here knows which fields are showing now and in what order. Once that order exists, each of the three is a short addition.

The return key comes first. A `TextField` sends `EditingDidEndOnExit` when return is pressed, but `viewDidLoad` adds no target for that event to any field. A person who finishes `nameTF` and presses return therefore gets no response from this screen and has to tap `nikeTF`. I want return to go to the next field down, and on the last one to close the keyboard.

The refused save is the more irritating case. `clickBtn` calls `presentTipAlert`, whose button only closes the dialog. For the bank card, the single text "填写信息不能为空" covers `banknameTF`, `bankaccountnameTF`, `bankcartnumTF` and `bankaddressTF`. The Alipay text likewise covers two fields. The condition knows which field is empty while it is evaluated, but the `||` chain throws that knowledge away.

The third point is `withdrawBtn`. It sets `alipyView->hidden` and `bankView->hidden` and never looks at the first responder. If the person is typing in `alipaynameTF` and taps the bank button, that field disappears with its sub-form, and nothing in this function takes the keyboard away from it. Further typing could then go into a field that no longer shows.

I put the order into two small functions in the anonymous namespace. `methodFields` gives the fields of the chosen payout method, and `visibleFields` puts the four personal fields in front of them. Both read `alipyBtn->selected`, which is the state `clickBtn` already uses to choose the method. I prefer that to a stored list, because a list would have to be rebuilt on each switch and could disagree with the buttons. The outlets are public members, so free functions can read them and the class declaration does not have to change.

For the return key I considered making the screen a `TextFieldDelegate` and answering `textFieldShouldReturn`. That would alter the class's base list, and the delegate's question is meant for allowing or refusing the key, not for moving. A target on `EditingDidEndOnExit` fits better and matches how the buttons are already wired, with a weak reference to the screen. All ten fields get the same target, and `moveOn` works out the next field at the moment of the key press, so a later change of method needs no rewiring.

`moveOn` looks for the sender among the visible fields and steps one further. With the bank card chosen, return in `tradingTF` leads to `banknameTF`; with Alipay chosen, the same key leads to `alipayaccountTF`. In `bankaddressTF` or `alipaynameTF` there is no next field, so the sender resigns. A field that is not in the list at all, because its sub-form is hidden, also resigns, which is the sensible result for something out of sight. I deliberately do not start a save from the last field. Saving sends a password and payout details, and that should remain a press on the save button.

For the refused save I replace `presentTipAlert` with `presentConfirmedTip` at these checks. It shows the same kind of dialog, titled "提示" with the one button "确定", and runs a callback once the alert has closed. Giving the field the keyboard before the alert appears would be simpler, but the keyboard would then come up underneath a dialog that has to be dismissed first. Waiting for the close puts the two steps in the right order. The callback holds the field weakly, so if the screen has gone by then, nothing happens.

Here is a bank example: the nickname is "abc", `banknameTF` and `bankaccountnameTF` are filled, and `bankcartnumTF` and `bankaddressTF` are empty. Today the condition is true at the third operand, "填写信息不能为空" appears, and closing it changes nothing else. With the new code `firstEmpty` returns `bankcartnumTF`, the same text appears, and closing it puts the keyboard in that field. Once it is filled, return leads to `bankaddressTF`, which is the other gap.

The nickname check works the same way with a fixed field. An eight-character nickname such as "abcdefgh" measures 8, which is greater than 7, so the save is refused with "昵称长度须在1-7个字" as it is now, and after "确定" the keyboard goes to `nikeTF`. The nickname is still checked before the method's fields, so a form with both faults still reports the nickname first.

Folding the two branches of `clickBtn` into one needs care, because the results must not shift. The Alipay branch refuses when either of its two fields is empty, and the bank branch refuses when any of its four is. `firstEmpty(methodFields(*this))` returns a field in exactly those cases and null otherwise. The message and the `applytype` still depend on `alipyBtn->selected`, with "1" for Alipay and "2" for the bank card. The fields of the other method remain unchecked, and the comment there has to say so for both directions now that there is only one check.

In `withdrawBtn` I act only when the first responder lies inside the sub-form that has just been hidden, and I test that with `isDescendantOf`. In that case the first field of the shown sub-form takes the keyboard, since the person was evidently filling in payout details. If they are typing in `phoneTF`, the keyboard stays there. When nothing is being edited, no keyboard appears, which matters because `viewDidLoad` itself calls `withdrawBtn` to choose Alipay. Calling `endEditing` on the hidden sub-form would also stop the stray typing, but it would close the keyboard in the middle of the task.

The tests should pin the order down for both methods: return from `nameTF` reaches `nikeTF`, return from `tradingTF` reaches the first field of whichever sub-form shows, and return in the last field leaves no first responder. For refusals, they should close the tip and check the first responder for a bad nickname, for an empty Alipay name and for a bank form with a gap in the middle, while asserting the same three texts. It is also worth checking that no field takes the keyboard before the tip is closed.

For the method switch I want three cases: editing in the sub-form that goes away, editing in a personal field, and editing nowhere. A tag other than 0 or 1 returns before any of this runs, so it should leave the first responder alone. Finally, a valid form should still go straight to `save` with "1" or "2" and show no tip before the answer, because that path must not notice any of this.

@@ -4,6 +4,10 @@
  * and the save button, then picks Alipay and starts the load. withdrawBtn alone decides which
  * sub-form shows. clickBtn reads that choice back from alipyBtn's selected state to pick the
  * checks and the applytype it sends.
+ *
+ * The keyboard follows the form: the return key goes to the next field that shows, a refused save
+ * leads to the field to mend once its tip is closed, and switching the method takes the keyboard
+ * out of the sub-form that goes away.
  */
 #include "centre/MyDateViewController.h"
 
@@ -20,8 +24,13 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Utf8.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using kit::ui::Button;
 using kit::ui::Color;
+using kit::ui::ControlEvent;
 using kit::ui::Rect;
 using kit::ui::TextField;
 
@@ -64,6 +73,53 @@
     return button;
 }
 
+using Fields = std::vector<std::shared_ptr<TextField>>;
+
+// The fields of the payout method chosen now, top to bottom. They are the ones withdrawBtn leaves
+// showing and the ones clickBtn requires.
+Fields methodFields(const MyDateViewController& screen) {
+    if (screen.alipyBtn->selected) return {screen.alipayaccountTF, screen.alipaynameTF};
+    return {screen.banknameTF, screen.bankaccountnameTF, screen.bankcartnumTF, screen.bankaddressTF};
+}
+
+// The fields that show now, top to bottom: the personal ones, then those of the chosen method.
+Fields visibleFields(const MyDateViewController& screen) {
+    Fields fields{screen.nameTF, screen.nikeTF, screen.phoneTF, screen.tradingTF};
+    const Fields method = methodFields(screen);
+    fields.insert(fields.end(), method.begin(), method.end());
+    return fields;
+}
+
+// The first field without text, or null when all are filled.
+std::shared_ptr<TextField> firstEmpty(const Fields& fields) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field->text.empty(); });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// The return key in `field`: the next field that shows takes the keyboard. After the last one the
+// keyboard closes; it does not save, since that sends the password and the payout data and is left
+// to confirmBtn. A field that does not show has no next one and closes the keyboard too.
+void moveOn(const MyDateViewController& screen, TextField& field) {
+    const Fields fields = visibleFields(screen);
+    auto next = std::find_if(fields.begin(), fields.end(),
+                             [&field](const auto& candidate) { return candidate.get() == &field; });
+    if (next != fields.end()) ++next;
+    if (next == fields.end()) {
+        field.resignFirstResponder();
+    } else {
+        (*next)->becomeFirstResponder();
+    }
+}
+
+// Tells why a save is refused. `field`, the one to mend, takes the keyboard only once the tip has
+// closed, so the keyboard does not come up under the alert.
+void refuse(MyDateViewController& screen, const char* message, const std::shared_ptr<TextField>& field) {
+    presentConfirmedTip(screen, message, [weak = std::weak_ptr<TextField>(field)] {
+        if (auto target = weak.lock()) target->becomeFirstResponder();
+    });
+}
+
 }  // namespace
 
 void MyDateViewController::viewDidLoad() {
@@ -100,6 +156,17 @@
     bankcartnumTF = addField(*bankView, "bankcartnumTF", 2 * kRow, "银行卡号", "请输入银行卡号");
     bankcartnumTF->keyboardType = kit::ui::KeyboardType::NumberPad;
     bankaddressTF = addField(*bankView, "bankaddressTF", 3 * kRow, "开户地址", "请输入开户支行地址");
+
+    // Every field gets the same action, those of the hidden sub-form included: the next field is
+    // looked up when the key is pressed, so switching the method needs no new wiring.
+    for (const auto& field : {nameTF, nikeTF, phoneTF, tradingTF, alipayaccountTF, alipaynameTF, banknameTF,
+                              bankaccountnameTF, bankcartnumTF, bankaddressTF}) {
+        field->addTarget(
+            [weak = kit::ui::weakFrom(this)](kit::ui::Control& sender) {
+                if (auto self = weak.lock()) moveOn(*self, static_cast<TextField&>(sender));
+            },
+            ControlEvent::EditingDidEndOnExit);
+    }
 
     confirmBtn = addOutlet<Button>(root, "confirmBtn", {15, 450, 345, 44});
     confirmBtn->setTitle("保存");
@@ -148,6 +215,14 @@
     bankBtn->selected = !alipay;
     bankBtn->backgroundColor = alipay ? Color::white() : CustomColors::customRedColor();
     bankView->hidden = alipay;
+    // A field that has just been hidden must not go on taking what is typed, so the first field of
+    // the sub-form now showing takes the keyboard from it. Editing in a personal field goes on, and
+    // when nothing is being edited (as when the page opens) no keyboard comes up.
+    const auto editing = TextField::firstResponder();
+    const auto& hiddenForm = alipay ? bankView : alipyView;
+    if (editing && editing->isDescendantOf(*hiddenForm)) {
+        methodFields(*this).front()->becomeFirstResponder();
+    }
 }
 
 void MyDateViewController::clickBtn() {
@@ -155,26 +230,20 @@
     // gives 8, and both are refused.
     const std::size_t nicknameLength = kit::ui::utf16Length(nikeTF->text);
     if (nicknameLength < 1 || nicknameLength > 7) {
-        presentTipAlert(*this, "昵称长度须在1-7个字");
+        refuse(*this, "昵称长度须在1-7个字", nikeTF);
         return;
     }
     // The method comes from alipyBtn's selected state, which only withdrawBtn sets. Alipay saves
     // applytype "1" and the bank card "2".
-    if (alipyBtn->selected) {
-        if (alipayaccountTF->text.empty() || alipaynameTF->text.empty()) {
-            presentTipAlert(*this, "支付宝账号或支付宝姓名不能为空");
-            return;
-        }
-        save("1");
+    const bool alipay = alipyBtn->selected;
+    // Only the chosen method's fields are checked; the other method's are sent as they stand. The
+    // message is one for the whole sub-form, so the keyboard shows which field is meant: the first
+    // empty one.
+    if (const auto missing = firstEmpty(methodFields(*this))) {
+        refuse(*this, alipay ? "支付宝账号或支付宝姓名不能为空" : "填写信息不能为空", missing);
         return;
     }
-    // Only the bank fields are checked here; the Alipay ones are sent as they stand.
-    if (banknameTF->text.empty() || bankaccountnameTF->text.empty() || bankcartnumTF->text.empty() ||
-        bankaddressTF->text.empty()) {
-        presentTipAlert(*this, "填写信息不能为空");
-        return;
-    }
-    save("2");
+    save(alipay ? "1" : "2");
 }
 
 void MyDateViewController::save(const char* applytype) {
